The combo box layout does not cope with a control that is too small for its fixed margins or for its skin picture. In the plain look, a narrow combo gets a button that starts left of the control. Its text area, like the skinned one, can end left of where it starts, and so can the current item's text area. Narrow combos should be supported: the plain button gives up width and stays inside the frame, and text areas without room become empty with their left and top edges unchanged. Combos with enough room must keep today's rects.

The plain look in LayOutComboBox is pure arithmetic on width and height. The button runs from width - 19 to width - 2, and the text runs from 2 to one pixel before the button. Nothing checks that the control is wide enough for these numbers. The skinned branch has the same gap: it adds growth to the right edge of clientRect, and growth is negative when the control is narrower than the skin picture.

A plain combo 15 wide and 20 high shows the effect. Today the button is {-4, 2, 13, 18}, so four of its columns lie outside the control, and the text is {2, 2, -5, 18}, which has a width of -7. With the change, the button is {2, 2, 13, 18}, eleven pixels wide and inside the frame, and the text is {2, 2, 2, 18}, an empty rect at its usual corner.

A negative width does not stay in one place. The combo calls ComboItemLookFor with area.Width() and area.Height(), where area is probably the text rect of this layout. The plain item look then builds {2, 0, textWidth, textHeight}, so even a clean text width of 0 gives a right edge left of the inset of 2. Correcting only the layout would therefore move the problem one step further, and both functions have to handle small sizes.

The skinned item look needs the same care. It widens itemTextRect by textWidth less the width of itemRect. With an itemRect 50 wide, an itemTextRect of {3, 1, 47, 15} and a textWidth of 0, the right edge becomes -3 while the left edge is 3. Under the new lines the right edge stops at 3, so the item has an empty text area. The source piece and the font colour are chosen before that and do not depend on the width.

I want one small helper for this, ClosedRect, which pulls the right edge back to the left edge and the bottom edge back to the top edge when they have passed them. Returning Rect{} for every area without room would be shorter, but it would throw away the position. An empty rect that keeps its left and top edges still says where the text begins. It also changes continuously as the control shrinks, instead of jumping to the corner of the control at some width.

The plain button needs more than the helper, because its left edge is the one that goes wrong. I limit that edge to the frame of 2 pixels, so the button loses width from the left while its right edge stays at width - 2. The alternative is to keep all 17 pixels and let the button leave the control, which is the present behaviour. The button opens the list, so I give it the room first and let the text close before the button starts to shrink. The plain numbers get names, since the frame value is now needed in several expressions.

I deliberately leave the skinned button at its full size. It moves with growth when it lies in the right-hand end piece, and its rect comes from buttonRect, which is probably matched to a piece of the picture. Cutting its left edge off would change the size the picture is drawn at, or show the wrong part of it. So in the skinned look only the text closes, and the comment at the top of the file has to say that the narrowing applies to the plain button.

The limits need to be exact, so that combos with enough room see no difference. For the plain look, a width of 22 gives a button from 3 to 20 and a text right edge of 2, both as today. At 21 the button still starts at 2, but the text right edge is 1 today and becomes 2. At 20 the button's left edge changes as well, from 1 to 2. Below a width of 4 the button is an empty rect at 2.

Height follows the same rule at no extra cost. A plain combo 3 high has a bottom edge of 1 under a top edge of 2 today, and the helper brings the bottom edge to 2 for both rects. A rect whose edges are already in order passes through unchanged, so the usual 129 by 20 combo keeps its button at {110, 2, 127, 18} and its text at {2, 2, 109, 18}.

Tests should pin the plain layout at widths 22, 21, 20 and 15, because the first must match today's result and the others must not. One skinned case should use a picture 100 wide in a control 20 wide. With a clientRect of {3, 3, 78, 17}, the text should be {3, 3, 3, 17} instead of {3, 3, -2, 17}. Two more cases should pass a textWidth of 0 to ComboItemLookFor, one with an element and one without, and expect a width of 0 and an unchanged left edge. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the combo box's rects and index moves from the skin element and counts alone, with
  * fixed plain rects when the element is null. The rects stretch by the control's size beyond the
- * skin picture. The index moves clamp their start first and give nothing when they end where they
- * began.
+ * skin picture. In a control too small for them the plain button narrows and the text areas close
+ * to empty rects that keep their left and top edges; a skinned button keeps its size. The index
+ * moves clamp their start first and give nothing when they end where they began.
  */
 #include "skin/lists/combo_box_model.h"
 
@@ -10,22 +11,50 @@
 
 namespace huecast::skin {
 
+namespace {
+
+// The plain look in pixels: a frame around the control, the button at the right inside the frame and
+// a gap between the text and the button.
+constexpr int kPlainFrame = 2;
+constexpr int kPlainButtonWidth = 17;
+constexpr int kPlainButtonGap = 1;
+
+// `rect` with a right or bottom edge that has passed the opposite edge pulled back to it, so that
+// the width and height are never negative: {2, 2, -5, 18} gives {2, 2, 2, 18}. The left and top
+// edges stay, and a rect whose edges are in order comes back unchanged.
+Rect ClosedRect(Rect rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
+
 ComboBoxLayout LayOutComboBox(const TDataSkinComboBox* element, int width, int height) {
     ComboBoxLayout out;
     if (!element) {
-        out.button = {width - 19, 2, width - 2, height - 2};
-        out.text = {2, 2, out.button.left - 1, height - 2};
+        const int right = width - kPlainFrame;
+        const int bottom = height - kPlainFrame;
+        // The button has the first claim on the room: the text closes before the button, held at the
+        // frame's left edge, starts to narrow. A width of 15 leaves a button from 2 to 13 and no text.
+        const int buttonLeft = std::max(kPlainFrame, right - kPlainButtonWidth);
+        out.button = ClosedRect({buttonLeft, kPlainFrame, right, bottom});
+        out.text = ClosedRect({kPlainFrame, kPlainFrame, buttonLeft - kPlainButtonGap, bottom});
         return out;
     }
     const TDataSkinComboBox& e = *element;
     // Growth is the width gained over the skin picture: a picture 100 wide in a 160-wide control
-    // gives 60, so the text rect's right edge moves 60 as well.
+    // gives 60, so the text rect's right edge moves 60 as well. A control narrower than the picture
+    // gives a negative growth: 40 wide gives -60.
     const int growth = width - e.skinRect.Width();
     out.button = e.buttonRect;
-    // A button in the right-hand end piece moves with the width the control gains.
+    // A button in the right-hand end piece moves with the width the control gains or lacks. It keeps
+    // its size even in a narrow control.
     if (out.button.left >= e.skinRect.Width() - e.rightTopPoint.x) out.button = out.button.Offset(growth, 0);
     out.text = e.clientRect;
     out.text.right += growth;
+    // A shortfall larger than the client rect's width leaves no room for text.
+    out.text = ClosedRect(out.text);
     return out;
 }
 
@@ -33,7 +62,8 @@
                                int textHeight) {
     ComboItemLook look;
     if (!element) {
-        look.textRect = {2, 0, textWidth, textHeight};
+        // A text area narrower than the inset of 2 has no room for the item's text.
+        look.textRect = ClosedRect({2, 0, textWidth, textHeight});
         return look;
     }
     const TDataSkinComboBox& e = *element;
@@ -42,6 +72,9 @@
     look.fontColor = focused ? e.focusFontColor : e.font.color;
     look.textRect = e.itemTextRect;
     look.textRect.right += textWidth - e.itemRect.Width();
+    // A text area much narrower than the item piece moves the right edge past the left one: a piece
+    // 50 wide in an area of 0 moves it by -50.
+    look.textRect = ClosedRect(look.textRect);
     return look;
 }
 
